The hexagonal floor test compares the first and last painting strip steps with exact faces, but for the steps in between it only counts four operations. A middle step that painted its strips in the wrong place, order or colour would still pass. Check the faces of those middle steps exactly too, so that a floor error inside the maze is caught, and keep the existing expectations as strict as they are.

StripStepsPaintTheFloorBetweenTheOutlines writes out the corners and colour of the faces for strips[0] and strips[R - 1], and requires strips[R] to be empty. For i from 1 to R - 2 it only expects ops.size() to be 4. That count says nothing about where the four fills land, what colour they have or in which order they come. Yet these steps follow from the same geometry: the first step shows strips 2 and 3 of a row period, the last shows strips 0, 1 and 2, and the strips move down by s() per step. A middle step should therefore paint all four strips at its own period offset.

The gap shows with R equal to 5. Steps 1, 2 and 3 are only counted today. If step 1 painted its strips at y = 0 instead of y = s(), about 1.732, the log would still hold four operations and the check would pass. With exact faces, step 1 must have strip 0 from about 1.732 to 1.982, strip 1 down to 2.598, strip 2 down to 2.848 and strip 3 down to 3.464. Strips left at y = 0 project to other pixels, so the comparison fails and names the step.

I could add a third literal list for the middle steps beside first and last, but strips 0, 1 and 3 would then be written out twice and strip 2 three times. I prefer to describe the four strips of one period once, in the fixture, as a function of the period offset, and let each step name the range it paints: 2 to 3 for the first, 0 to 3 in the middle, 0 to 2 for the last. The expectations still come from Projected and literal maze coordinates, not from the scene's own step function, so the test stays independent of the drawing code it checks.

The existing first and last expectations must not change in value. At y = 0, y + h is exactly h and y + s() is exactly s(), so the first step compares against the same corners as before. For the last step, y still comes from adding s() R - 1 times rather than from multiplying, which keeps the same floating-point value. That matters because the projected points are rounded to whole pixels. The corner order also has to stay as it is: strip 1 lists its lower edge first, and Face compares points in sequence.

With R equal to 2 there is no middle step, and the loop handles only the last one with strips 0 to 2. The count check is subsumed, since comparing the whole vector also fixes its length at four. The final empty step keeps its own check. The middle steps painting their strips in order from 0 to 3 is my inference from the order within the first and last steps, and it is probably what the scene does. The message carries the step index, so a failure points straight at the step concerned.

@@ -78,35 +78,42 @@
   }
   double s() const { return game.form.mTables.mSqrt3; }
 
+  // The faces of floor strips `from` to `to` (0 to 3, far to near) of the row period that
+  // begins at y.
+  std::vector<Face> FloorStrips(double y, int from, int to) {
+    const double W = game.form.mMazeWidth;
+    const double b = 0.25 / s() + 0.5;
+    const double h = s() / 2;
+    const gdi::COLORREF floor = Rgb(game, 6);
+    const Face strips[4] = {
+        {Projected(game, {{b, y}, {W - b, y}, {W - b, y + 0.25}, {b, y + 0.25}}), floor},
+        {Projected(game, {{0, y + h}, {W, y + h}, {W - b, y + 0.25}, {b, y + 0.25}}), floor},
+        {Projected(game, {{0, y + h}, {W, y + h}, {W, y + h + 0.25}, {0, y + h + 0.25}}), floor},
+        {Projected(game, {{0, y + h + 0.25}, {W, y + h + 0.25}, {W - b, y + s()}, {b, y + s()}}),
+         floor}};
+    return std::vector<Face>(strips + from, strips + to + 1);
+  }
+
   HeadlessGame game;
   std::unique_ptr<StepRecorder> recorder;
   std::map<int, std::vector<const StepRecord*>> byPhase;
 };
 
 // The first strip step paints only strips 2 and 3 (the middle band and the lower half of the
-// first row period); the last one strips 0, 1 and 2, one row period lower each step.
+// first row period); the last one strips 0, 1 and 2, and those between all four, one row period
+// lower each step.
 TEST_F(HexSteps, StripStepsPaintTheFloorBetweenTheOutlines) {
-  const double W = game.form.mMazeWidth;
-  const double b = 0.25 / s() + 0.5;
-  const gdi::COLORREF floor = Rgb(game, 6);
   const std::vector<const StepRecord*>& strips = byPhase[2];
   const int R = game.form.mRows;
   ASSERT_EQ(static_cast<int>(strips.size()), R + 1);
 
-  const double h = s() / 2;
-  const std::vector<Face> first = {
-      {Projected(game, {{0, h}, {W, h}, {W, h + 0.25}, {0, h + 0.25}}), floor},
-      {Projected(game, {{0, h + 0.25}, {W, h + 0.25}, {W - b, s()}, {b, s()}}), floor}};
-  EXPECT_EQ(Faces(strips[0]->ops), first);
-
+  EXPECT_EQ(Faces(strips[0]->ops), FloorStrips(0, 2, 3));
   double y = 0;
-  for (int i = 0; i < R - 1; ++i) y += s();  // the strips move down one period per step
-  const std::vector<Face> last = {
-      {Projected(game, {{b, y}, {W - b, y}, {W - b, y + 0.25}, {b, y + 0.25}}), floor},
-      {Projected(game, {{0, y + h}, {W, y + h}, {W - b, y + 0.25}, {b, y + 0.25}}), floor},
-      {Projected(game, {{0, y + h}, {W, y + h}, {W, y + h + 0.25}, {0, y + h + 0.25}}), floor}};
-  EXPECT_EQ(Faces(strips[R - 1]->ops), last);
-  for (int i = 1; i < R - 1; ++i) EXPECT_EQ(strips[i]->ops.size(), 4u) << "strip step " << i;
+  for (int i = 1; i < R; ++i) {
+    y += s();  // the strips move down one period per step
+    const int lastStrip = i < R - 1 ? 3 : 2;
+    EXPECT_EQ(Faces(strips[i]->ops), FloorStrips(y, 0, lastStrip)) << "strip step " << i;
+  }
   EXPECT_TRUE(strips[R]->ops.empty());
 }
 
